The seeded rounds in the control drawing model test always draw with the paint context's origin at the surface's top-left corner. Windows draw their controls from a moved origin, often inside a clip given from that same origin, and a routine that mixed up the two coordinate systems would pass every round today.

Please cover frames, bevels and nine-grids at moved origins against the pixel model. Also cover frames and bevel edges inside nested windows, and add a few fixed cases that can be checked by hand. The rounds that exist now must keep their seeds, their cases and their thresholds.

The ModelTarget constructor pushes a state, sometimes intersects a seeded clip, and switches antialiasing and modulation off. It never translates the context. The context's coordinates and the surface's coordinates are therefore the same numbers in every seeded round, and the rectangle given to DrawFrameRect, DrawBevelEdges, DrawBevelBoxColor or DrawNineGridImage is also the rectangle given to the model.

That leaves out the ordinary way these routines are used. A control is drawn in its window's coordinates, and the paint context keeps the window's position as a translation. If a routine compared its rectangle with something held in surface coordinates, or set a texture origin with the translation counted twice, no present round would notice, because adding a translation of zero hides both mistakes.

The interface header settles most of what I may expect. It says that IntersectClip moves its rectangle by the current translation, with the example of a left edge of 5 clipping at 15 under a translation of 10, and that SetTexture adds the translation at the time of the call. It does not spell this out for FillRect. The separate DrawPrimitivesUntranslated and the statement that position is saved with the clip make it very probable that plain shapes are moved too, and the new checks rest on that.

I keep the model entirely in surface coordinates. Picture, ModelFrame, ModelBevelEdges and ModelNineGrid then need no notion of an origin and stay independent of the code they judge. Only the call into the routine is converted, through a small Local helper that subtracts the origin. The alternative is to teach Picture about translation, but that would copy the painter's own arithmetic into the model, and the same error could then sit on both sides.

As an example, take an origin of (5, -4) and a surface rectangle {2,3,8,7}. Today the routine receives {2,3,8,7} and the translation is zero. In a moved round it receives {-3,7,3,11}, while the model still paints {2,3,8,7}. A routine that forgets the origin now paints in the wrong place and fails at the first differing pixel.

The extreme edges need care. SeededRect hands out edges at the ends of the 32-bit range, and with no translation they go through unchanged. With the origin at (5, -4), a bottom edge of 2147483647 would need 2147483651 in local coordinates, which overflows in the test itself. So when the origin is moved, Fit first cuts each edge to two million either way; that bottom edge becomes 2000000 and goes in as 2000004. Both the routine and the model get the cut rectangle, so the comparison stays exact. With the origin at (0, 0), Fit returns the rectangle untouched and the extremes remain covered.

The existing rounds must not shift. The test draws everything from one mt19937, and a single extra draw would replace every later case and could also move the counts behind the threshold of 800. For that reason the moved rounds come after the old ones in the same loops: rounds from 6000 up for frames and bevels, and from 5000 up for nine-grids. The constructor draws an origin only when it is told to move, so the earlier rounds consume the same random numbers as before.

The counts are kept apart for the same reason. If moved rounds were added to drawn, they could make up for a shortfall among the unmoved ones and weaken the present check. A second counter, drawnMoved, has a bound of its own at 150. That is modest for 3000 or 2500 rounds, but it is enough to prove that the moved cases do reach visible pixels instead of passing because nothing is drawn.

The constructor moves the origin before it sets the clip, and the clip goes in through Local as well. The clip in the picture is therefore a surface rectangle, while the one passed to IntersectClip is relative to the moved origin. The one-pixel fill after each routine, which checks the colour left behind, is converted in the same way. Otherwise it would land away from pixel (0, 0) and the model would be wrong.

One translation per target still misses what happens when windows nest, so ModelTarget also gets Enter and Leave. Enter pushes the state, translates from the current origin to the new window's corner, and intersects the clip with the window as seen from that corner. With the origin at (5, -4) and a window {7,2,17,8}, the context is translated by (2, 6) and receives the clip {0,0,10,6}. Leave pops the state and restores the outer origin and clip in the model.

Enter always picks the window's corner among the pixels that are visible at that moment, so the intersected clip keeps at least that pixel. An empty clip is a separate question about the painter, and I do not want these rounds to depend on an answer that the interface does not state. The nested rounds mix frames and bevel edges at up to four levels, and they keep drawing after a window is left, so a position or clip that PopState failed to restore shows up as well.

Nine-grids stay out of the nested rounds. Their moved rounds already cover the texture origin. Within the nested test they would need blending switched off, as well as source surfaces kept alive until the final flush. That is more machinery than it is worth when the subject of the test is the state stack.

Seeded comparisons are good at finding errors but poor at explaining them, and they all go through Local. So I add two fixed cases that do not use it. In the first, the origin is (3, 2), the frame {1,1,7,5} must appear at {4,3,10,7}, and a clip of {0,0,5,10} must end it before column 8. After the pop, a fill of {0,0,1,1} must land on pixel (0, 0) again in the frame's colour.

The second fixed case draws one nine-grid with 2 by 2 cells at four origins, one of them negative so that part of the grid falls off the surface. The destination is 7 by 5, so the middle column repeats its cell as source columns 2, 3, 2, and the middle row shows source row 2 alone. The expected indices are written out in two short arrays, which tie the tiling phase to the destination's own corner wherever the origin lies. Failure messages from the seeded rounds now also print the origin, because without it a rectangle in surface coordinates would not be enough to repeat the call.

@@ -3,7 +3,9 @@
 // partly or wholly off the surface), thicknesses around and beyond half the
 // rectangle, colours with and without alpha, blending on and off, and clips,
 // drawn through a real draw target's paint context onto a software surface
-// whose every pixel is then compared with the model's picture.
+// whose every pixel is then compared with the model's picture. The routines
+// are called with the context's origin at the surface's corner, at moved
+// origins and inside nested windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +67,12 @@
 };
 
 // A draw target with seeded contents, drawn on with a seeded blend switch and
-// clip; Check compares its pixels with the picture.
+// clip and, when moved, from a seeded origin; Check compares its pixels with
+// the picture. The picture and the model's rectangles are in surface
+// coordinates; Local gives the rectangle to call a routine with.
 class ModelTarget {
  public:
-  ModelTarget(ServiceOnFrameWork& service, std::mt19937& rng, sint32 w, sint32 h) {
+  ModelTarget(ServiceOnFrameWork& service, std::mt19937& rng, sint32 w, sint32 h, bool moved) {
     EXPECT_TRUE(service.NewTargetSurface(w, h, mSurface, mTarget));
     mpPc = mTarget->BeginDraw();
     pic.w = w;
@@ -83,10 +87,15 @@
     pic.clip = {std::numeric_limits<sint32>::min(), std::numeric_limits<sint32>::min(),
                 std::numeric_limits<sint32>::max(), std::numeric_limits<sint32>::max()};
     mpPc->PushState();
+    if (moved) {
+      const cJQDrawPoint by{sint32(rng() % 61) - 30, sint32(rng() % 61) - 30};
+      mpPc->Translate(by);
+      origin = by;
+    }
     if (rng() % 3 == 0) {
       const sint32 l = sint32(rng() % uint32(w)), t = sint32(rng() % uint32(h));
       pic.clip = {l, t, l + 1 + sint32(rng() % uint32(w)), t + 1 + sint32(rng() % uint32(h))};
-      mpPc->IntersectClip(pic.clip);
+      mpPc->IntersectClip(Local(pic.clip));
     }
     mpPc->SetAntialias(0);
     mpPc->SetModulate(0);
@@ -96,6 +105,42 @@
     if (mTarget) mTarget->EndDraw();
   }
   cIJQPaintContext* pc() { return mpPc; }
+
+  // A surface rectangle as seen from the context's origin.
+  cJQDrawRect Local(const cJQDrawRect& r) const {
+    return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  }
+  // r itself at the surface's own origin; at a moved one, r with its edges cut
+  // to two million either way, so that moving them stays in the 32-bit range.
+  cJQDrawRect Fit(const cJQDrawRect& r) const {
+    if (origin.x == 0 && origin.y == 0) return r;
+    const auto cut = [](sint32 v) { return std::clamp<sint32>(v, -2000000, 2000000); };
+    return {cut(r.left), cut(r.top), cut(r.right), cut(r.bottom)};
+  }
+
+  // Opens a seeded window: its corner becomes the origin, and its rectangle,
+  // given from that origin, cuts the clip. The corner is a visible pixel, so
+  // the clip never becomes empty.
+  void Enter(std::mt19937& rng) {
+    mOuter.push_back({origin, pic.clip});
+    const sint32 x0 = std::max<sint32>(pic.clip.left, 0), x1 = std::min<sint32>(pic.clip.right, pic.w);
+    const sint32 y0 = std::max<sint32>(pic.clip.top, 0), y1 = std::min<sint32>(pic.clip.bottom, pic.h);
+    const sint32 l = x0 + sint32(rng() % uint32(x1 - x0)), t = y0 + sint32(rng() % uint32(y1 - y0));
+    const cJQDrawRect window{l, t, l + 1 + sint32(rng() % uint32(pic.w)), t + 1 + sint32(rng() % uint32(pic.h))};
+    mpPc->PushState();
+    mpPc->Translate({l - origin.x, t - origin.y});
+    origin = {l, t};
+    mpPc->IntersectClip(Local(window));
+    pic.clip = {std::max<sint32>(pic.clip.left, window.left), std::max<sint32>(pic.clip.top, window.top),
+                std::min<sint32>(pic.clip.right, window.right), std::min<sint32>(pic.clip.bottom, window.bottom)};
+  }
+  // Closes the window opened last: the outer origin and clip are back.
+  void Leave() {
+    mpPc->PopState();
+    origin = mOuter.back().origin;
+    pic.clip = mOuter.back().clip;
+    mOuter.pop_back();
+  }
 
   void Check(const std::string& what) {
     mpPc->PopState();
@@ -104,12 +149,18 @@
       for (sint32 x = 0; x < pic.w; ++x)
         ASSERT_EQ(mSurface->GetPixel(x, y), pic.px[size_t(y * pic.w + x)])
             << "at " << x << "," << y << " on " << pic.w << "x" << pic.h << (pic.blend ? " blended" : "")
-            << " clip " << RectText(pic.clip) << ": " << what;
+            << " clip " << RectText(pic.clip) << " origin " << origin.x << "," << origin.y << ": " << what;
   }
 
   Picture pic;
+  cJQDrawPoint origin{0, 0};  // where the context's (0, 0) lies on the surface
 
  private:
+  struct Outer {
+    cJQDrawPoint origin;
+    cJQDrawRect clip;
+  };
+  std::vector<Outer> mOuter;  // of the windows entered and not yet left
   cJQRefPtr<cIJQDrawSurface> mSurface;
   cJQRefPtr<cIJQDrawTarget> mTarget;
   cIJQPaintContext* mpPc = nullptr;
@@ -182,58 +233,62 @@
   CanvasFrameWork canvas;
   ServiceOnFrameWork service;
   std::mt19937 rng(0xF4A3E);
-  int drawn = 0;
-  for (int round = 0; round < 6000; ++round) {
-    ModelTarget g(service, rng, 1 + sint32(rng() % 24), 1 + sint32(rng() % 20));
-    const cJQDrawRect r = SeededRect(rng, g.pic.w, g.pic.h);
+  int drawn = 0, drawnMoved = 0;
+  for (int round = 0; round < 9000; ++round) {
+    const bool moved = round >= 6000;  // the last rounds draw from moved origins
+    ModelTarget g(service, rng, 1 + sint32(rng() % 24), 1 + sint32(rng() % 20), moved);
+    const cJQDrawRect r = g.Fit(SeededRect(rng, g.pic.w, g.pic.h));
     const sint32 thicknesses[] = {1, 1, 2, 3, 4, 5, 7, 0, -2, 1000, std::numeric_limits<sint32>::max()};
     const sint32 t = thicknesses[rng() % (sizeof thicknesses / sizeof *thicknesses)];
     const uint32 colour = SeededColour(rng);
-    DrawFrameRect(g.pc(), r, colour, t);
+    DrawFrameRect(g.pc(), g.Local(r), colour, t);
     ModelFrame(g.pic, r, colour, t);
-    drawn += g.pic.painted > 0;
+    (moved ? drawnMoved : drawn) += g.pic.painted > 0;
     // The colour is not an attribute: it stays set to the frame's.
-    g.pc()->FillRect({0, 0, 1, 1});
+    g.pc()->FillRect(g.Local({0, 0, 1, 1}));
     g.pic.Paint(0, 0, colour);
     g.Check("round " + std::to_string(round) + " frame " + RectText(r) + " t " + std::to_string(t));
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(drawn, 800);  // the seeds reach the surface often enough
+  EXPECT_GT(drawnMoved, 150);
 }
 
 TEST(ControlDrawModel, BevelEdgesAndBoxesMatchThePixelModel) {
   CanvasFrameWork canvas;
   ServiceOnFrameWork service;
   std::mt19937 rng(0xBE7E1);
-  int drawn = 0;
-  for (int round = 0; round < 6000; ++round) {
-    ModelTarget g(service, rng, 1 + sint32(rng() % 24), 1 + sint32(rng() % 20));
-    const cJQDrawRect r = SeededRect(rng, g.pic.w, g.pic.h);
+  int drawn = 0, drawnMoved = 0;
+  for (int round = 0; round < 9000; ++round) {
+    const bool moved = round >= 6000;  // the last rounds draw from moved origins
+    ModelTarget g(service, rng, 1 + sint32(rng() % 24), 1 + sint32(rng() % 20), moved);
+    const cJQDrawRect r = g.Fit(SeededRect(rng, g.pic.w, g.pic.h));
     std::string what = "round " + std::to_string(round) + " " + RectText(r);
     uint32 after = 0;
     if (rng() % 2) {
       const uint32 light = SeededColour(rng), dark = SeededColour(rng);
-      DrawBevelEdges(g.pc(), r, light, dark);
+      DrawBevelEdges(g.pc(), g.Local(r), light, dark);
       ModelBevelEdges(g.pic, r, light, dark);
       after = dark;
       what += " edges";
     } else {
       const uint32 rgb = rng() & 0xFFFFFF, raised = rng() % 3 == 0 ? 0x100u : rng() % 2;
-      DrawBevelBoxColor(g.pc(), r, rgb | (rng() << 24), raised, rng());
+      DrawBevelBoxColor(g.pc(), g.Local(r), rgb | (rng() << 24), raised, rng());
       g.pic.Each(r, [&](sint64 x, sint64 y) { g.pic.Paint(x, y, 0xFF000000u | rgb); });
       const sint32 e = (raised & 0xFF) ? 56 : -56;
       ModelBevelEdges(g.pic, r, ModelAdjust(rgb, e), ModelAdjust(rgb, -e));
       after = ModelAdjust(rgb, -e);
       what += " box " + std::to_string(raised);
     }
-    drawn += g.pic.painted > 0;
+    (moved ? drawnMoved : drawn) += g.pic.painted > 0;
     // The colour stays set to the dark one.
-    g.pc()->FillRect({0, 0, 1, 1});
+    g.pc()->FillRect(g.Local({0, 0, 1, 1}));
     g.pic.Paint(0, 0, after);
     g.Check(what);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(drawn, 800);  // the seeds reach the surface often enough
+  EXPECT_GT(drawnMoved, 150);
 }
 
 // The nine pieces of the grid in their order: destination and the source
@@ -277,9 +332,10 @@
   CanvasFrameWork canvas;
   ServiceOnFrameWork service;
   std::mt19937 rng(0x9A1D);
-  int drawn = 0;
-  for (int round = 0; round < 5000; ++round) {
-    ModelTarget g(service, rng, 1 + sint32(rng() % 30), 1 + sint32(rng() % 26));
+  int drawn = 0, drawnMoved = 0;
+  for (int round = 0; round < 7500; ++round) {
+    const bool moved = round >= 5000;  // the last rounds draw from moved origins
+    ModelTarget g(service, rng, 1 + sint32(rng() % 30), 1 + sint32(rng() % 26), moved);
     // Blending and modulation off: the cells are copied exactly.
     g.pc()->SetBlendMode(0);
     g.pic.blend = false;
@@ -306,18 +362,63 @@
     d.right = d.left + (rng() % 5 ? sint32(rng() % uint32(4 * cw + 4)) - 1 : 1000000 + sint32(rng() % 50));
     d.bottom = d.top + (rng() % 5 ? sint32(rng() % uint32(4 * ch + 4)) - 1 : 1000000 + sint32(rng() % 50));
     const uint8 centre = uint8(rng() % 2);
-    DrawNineGridImage(g.pc(), src.get(), cell, d, centre);
+    DrawNineGridImage(g.pc(), src.get(), cell, g.Local(d), centre);
     ModelNineGrid(g.pic, src.get(), cell, d, centre);
-    drawn += g.pic.painted > 0;
+    (moved ? drawnMoved : drawn) += g.pic.painted > 0;
     // The texture is gone and the colour stays the RGBA key's (white
     // without one): a plain fill.
-    g.pc()->FillRect({0, 0, 1, 1});
+    g.pc()->FillRect(g.Local({0, 0, 1, 1}));
     g.pic.Paint(0, 0, colour);
     g.Check("round " + std::to_string(round) + " cell " + RectText(cell) + " dest " + RectText(d) +
             (centre ? " centre" : ""));
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(drawn, 800);  // the seeds reach the surface often enough
+  EXPECT_GT(drawnMoved, 150);
+}
+
+// Windows inside windows, up to four deep, on one target: each moves the
+// origin and cuts the clip for the controls drawn in it, and leaving it gives
+// the outer window its origin and clip back for the controls that follow.
+TEST(ControlDrawModel, ControlsInNestedWindowsMatchThePixelModel) {
+  CanvasFrameWork canvas;
+  ServiceOnFrameWork service;
+  std::mt19937 rng(0x3D7B5);
+  int drawn = 0;
+  for (int round = 0; round < 2000; ++round) {
+    ModelTarget g(service, rng, 8 + sint32(rng() % 33), 8 + sint32(rng() % 25), true);
+    std::string what = "round " + std::to_string(round);
+    int depth = 0;
+    for (int step = 0; step < 10; ++step) {
+      if (depth < 4 && rng() % 2) {
+        g.Enter(rng);
+        ++depth;
+        what += " enter " + RectText(g.pic.clip);
+      } else if (depth > 0 && rng() % 2) {
+        g.Leave();
+        --depth;
+        what += " leave";
+      }
+      const cJQDrawRect r = g.Fit(SeededRect(rng, g.pic.w, g.pic.h));
+      if (rng() % 2) {
+        const uint32 colour = SeededColour(rng);
+        const sint32 t = 1 + sint32(rng() % 3);
+        DrawFrameRect(g.pc(), g.Local(r), colour, t);
+        ModelFrame(g.pic, r, colour, t);
+        what += " frame " + RectText(r) + " t " + std::to_string(t);
+      } else {
+        const uint32 light = SeededColour(rng), dark = SeededColour(rng);
+        DrawBevelEdges(g.pc(), g.Local(r), light, dark);
+        ModelBevelEdges(g.pic, r, light, dark);
+        what += " edges " + RectText(r);
+      }
+    }
+    for (; depth > 0; --depth) g.Leave();
+    drawn += g.pic.painted > 0;
+    g.Check(what);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(drawn, 200);  // enough rounds show something through their clips
 }
 
 // A translucent frame thicker than half its rectangle: its bands meet, and
@@ -392,5 +493,70 @@
   target->EndDraw();
 }
 
+// A frame and a clip given from an origin at (3, 2): on the surface the frame
+// is {4, 3, 10, 7} and the clip ends before column 8. Popping the state puts
+// the origin back; the frame's colour is still set.
+TEST(ControlDrawModel, FrameAndClipFollowTheOrigin) {
+  CanvasFrameWork canvas;
+  ServiceOnFrameWork service;
+  cJQRefPtr<cIJQDrawSurface> dst;
+  cJQRefPtr<cIJQDrawTarget> target;
+  ASSERT_TRUE(service.NewTargetSurface(12, 10, dst, target));
+  cIJQPaintContext* pc = target->BeginDraw();
+  pc->SetBlendMode(0);
+  dst->Fill(0xFF000000u, nullptr);
+  pc->PushState();
+  pc->Translate({3, 2});
+  pc->IntersectClip({0, 0, 5, 10});
+  DrawFrameRect(pc, {1, 1, 7, 5}, 0xFFFFFFFFu, 1);
+  pc->PopState();
+  pc->FillRect({0, 0, 1, 1});
+  pc->Flush();
+  for (sint32 y = 0; y < 10; ++y)
+    for (sint32 x = 0; x < 12; ++x) {
+      const bool inside = x >= 4 && x < 8 && y >= 3 && y < 7;
+      const bool edge = x == 4 || y == 3 || y == 6;  // the right edge is clipped away
+      const bool corner = x == 0 && y == 0;
+      ASSERT_EQ(dst->GetPixel(x, y), corner || (inside && edge) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    }
+  target->EndDraw();
+}
+
+// The same nine-grid call from several origins shows the same picture, each
+// time beside its origin: the tiles start at the destination's own pieces.
+TEST(ControlDrawModel, NineGridTilesFollowTheOrigin) {
+  CanvasFrameWork canvas;
+  ServiceOnFrameWork service;
+  cJQRefPtr<cIJQDrawSurface> dst;
+  cJQRefPtr<cIJQDrawTarget> target;
+  ASSERT_TRUE(service.NewTargetSurface(12, 10, dst, target));
+  auto skin = MakeSurface(6, 6, 9);
+  for (sint32 y = 0; y < 6; ++y)
+    for (sint32 x = 0; x < 6; ++x) skin->SetPixel(x, y, 0xFF000000u | uint32(y + 1) << 8 | uint32(x + 1));
+  cIJQPaintContext* pc = target->BeginDraw();
+  pc->SetBlendMode(0);
+  pc->SetModulate(0);
+  // Source columns and rows over a 7 x 5 destination under 2 x 2 cells.
+  const sint32 columns[] = {0, 1, 2, 3, 2, 4, 5}, rows[] = {0, 1, 2, 4, 5};
+  const cJQDrawPoint origins[] = {{0, 0}, {2, 1}, {4, 4}, {-3, -2}};
+  for (const cJQDrawPoint& o : origins) {
+    dst->Fill(0xFF000000u, nullptr);
+    pc->PushState();
+    pc->Translate(o);
+    DrawNineGridImage(pc, skin.get(), {0, 0, 2, 2}, {1, 1, 8, 6}, 1);
+    pc->PopState();
+    pc->Flush();
+    for (sint32 y = 0; y < 10; ++y)
+      for (sint32 x = 0; x < 12; ++x) {
+        const sint32 dx = x - o.x - 1, dy = y - o.y - 1;
+        const bool inside = dx >= 0 && dx < 7 && dy >= 0 && dy < 5;
+        const uint32 want =
+            inside ? 0xFF000000u | uint32(rows[dy] + 1) << 8 | uint32(columns[dx] + 1) : 0xFF000000u;
+        ASSERT_EQ(dst->GetPixel(x, y), want) << x << "," << y << " origin " << o.x << "," << o.y;
+      }
+  }
+  target->EndDraw();
+}
+
 }  // namespace
 }  // namespace ctl_model
